The NotificationCenter tests never have a callback post another event, although the header promises synchronous delivery and fixes when additions and removals take effect. Add coverage for posts made from inside a callback. An inner post must finish before the outer one continues, an observer registered before the inner post must be heard there but not in the outer one, a removal made during the inner post must hold for the outer one, and targets of the outer post may be released there. Failures should show which calls came from a nested post. Existing expectations must stay as strict.

The header of NotificationCenter makes three promises about timing. When postNotification returns, every observer of the name has run in registration order. Observers added during a post wait for the next one, and observers removed during a post are not called by it. The present tests check these promises for one post at a time: the hooks in the places I am looking at register, unregister and release, but none of them posts.

Nesting is where such promises are easiest to break. While a callback runs, the outer post is halfway through its observers, and a second postNotification call starts on the same center. If the center kept the state of a running post in the wrong place, the inner post could disturb the outer one, and single-level tests would not notice. Callbacks that announce a further event are also an ordinary use of a notification center, so this case deserves tests of its own.

The log is the first obstacle. onEvent pushes only name onto heard, so a call made by a nested post looks exactly like one made by the outer post. Suppose a and b listen to "outer", b also listens to "inner", and a's hook posts "inner". Synchronous delivery gives a, b, b. A center that wrongly queued the inner post until the outer one had finished would give a, b, b as well, so the comparison would pass in both cases.

I therefore want the log to carry the nesting. A counter named depth holds the number of onEvent calls that are running, and onEvent puts that many '>' characters in front of the name. In the same example, correct delivery now logs a, >b, b, while the queued variant would log a, b, b. The difference appears directly in the vector that the failing assertion prints.

The order of the steps in onEvent matters. The name is logged first, using the depth of the callbacks around it, then depth goes up, the hook runs, and depth comes down. A listener called straight from the test body therefore logs its bare name. That keeps the current expectations valid as written, because no hook in the existing tests posts anything. The counter is a global beside heard and not a member of Listener, since it describes the call stack as a whole.

I considered logging the event name instead, but SEL_CallFuncO passes only a Ref pointer, so the callback does not know which event it serves. A separate method per event would solve that, but it would still say nothing about a nested post of the same event, which is one of the cases I want. Logging an entry when a callback ends would work too, but it would change every existing expectation that lists a call and add a second entry to the log for each call.

The existing tests also repeat the same three steps: clear heard, post, compare. With several more tests following that pattern, a forgotten clear would leave stale entries in a comparison. I put the steps into a fixture helper, heardFrom, which clears the log, posts and returns a copy of what was heard. It is meant for the test body only. A hook has to call center->postNotification itself, because clearing the log in the middle of an outer post would erase the entries made so far.

Moving the existing assertions to this helper loosens nothing. The table of posts still compares the result for each row with post.expected, and "nobody listens" must still produce an empty log. The three posts in the test about registration changes keep their expected vectors: first a, c, then c, a, then c, a, b. The release test keeps its four entries in the same order.

The basic nested test registers a and b for "outer", and b and c for "inner", with a's hook posting "inner". The expected log is a, >b, >c, b, so b's turn in the outer post comes after the whole inner post. I then let b post "innermost", which c hears. The expected log becomes a, >b, >>c, >c, b, >c. The last entry is there because b's hook also runs for its call in the outer post. This pins down two levels of nesting and the return from each.

For additions, the subtle question is what "the next one" means. If a registers b and then posts the same event from its hook, the inner post begins after the registration, so b must be heard in it. The outer post began earlier and must not call b. With a and c registered at first, the log should be a, >a, >c, >b, c. The inner post calls a again, so the hook needs a flag to stop it from posting without end. I use a local bool for that, since assigning to then inside the hook would destroy the function object while it is running.

For removals, a posts "inner" from the outer post, and b's hook there removes c from "outer". The header says that an observer removed during a post is not called by it, and the outer post is still in progress, so c must not be called there. I also register c for "inner", so the expected log is a, >b, >c. This shows that only the registration for the named event disappears. removeAllObservers(&c) must then return 1, which confirms that the registration for "inner" is still present.

The last case concerns lifetime. The existing release test shows that a post holds its target during the call and that a waiting victim can be freed before its turn. In the nested version, doomed posts "inner", and the listener a releases both victim and doomed there. The outer post's hold has to survive the inner post, so doomed can still read its name afterwards. The expected log is doomed, >a, victim gone, doomed still here, doomed gone. Only callback entries carry the mark, so the entries about destruction keep their plain text.

These expectations depend on how postNotification walks its observers, and its body still has to be checked against them. The header's private part supports them: Observer has a removed flag and is kept through shared_ptr, so a post probably works on a copy of the list and skips entries flagged since. In that design each nested post has its own copy while the flags are shared, which gives exactly the results I expect. The fact that an observer added late is not called by the running post fits the same picture.

One limit is deliberate. I do not assert which object a callback receives. The header says which observers hear a post that carries an object or none, but it does not say what an observer registered with an object is handed when the post carries none. A test should not settle that by guessing. The comment at the top of the file also has to change, because it describes what a Listener writes to the log and what callbacks do in these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks which observers a post reaches, in what order, and what happens when a callback changes
- * the registrations or frees objects. Each Listener appends its name to the shared log `heard`,
+ * the registrations, frees objects or posts again. Each Listener appends its name to the shared
+ * log `heard`, with one '>' in front for each callback that is still running,
  * runs its optional `then` hook, and logs again when destroyed, so one vector comparison covers
  * both calls and deaths. The center is a process-wide singleton, so registrations must be removed
  * before a listener's memory goes away.
@@ -20,6 +21,8 @@
 using engine::Ref;
 
 std::vector<std::string> heard;
+// How many onEvent calls are running: 0 in the test body, 1 or more inside a hook.
+std::size_t depth = 0;
 
 // An observer that logs its name and then runs whatever the test hands it.
 struct Listener : Ref {
@@ -29,10 +32,12 @@
         heard.push_back(name + " gone");
     }
     void onEvent(Ref* object) {
-        heard.push_back(name);
+        heard.push_back(std::string(depth, '>') + name);
         // The name is logged before the hook runs, so anything the hook causes appears after it in
         // `heard`.
+        ++depth;
         if (then) then(object);
+        --depth;
     }
     void listen(const std::string& event, Ref* object = nullptr) {
         NotificationCenter::getInstance()->addObserver(this, callfuncO_selector(Listener::onEvent), event, object);
@@ -51,6 +56,14 @@
         for (Listener* listener : {&a, &b, &c}) center->removeAllObservers(listener);
     }
 
+    // Posts with an empty log and returns what was heard, nested posts included. For the test body
+    // only: a hook posts through the center itself, so that the log of the outer post is kept.
+    std::vector<std::string> heardFrom(const std::string& event, Ref* object = nullptr) {
+        heard.clear();
+        center->postNotification(event, object);
+        return heard;
+    }
+
     NotificationCenter* center = NotificationCenter::getInstance();
     // Stack objects never reach a reference count of 0 here.
     Listener a{"a"}, b{"b"}, c{"c"};
@@ -77,15 +90,25 @@
         {&other, {"c", "a"}},
     };
     for (const Case& post : cases) {
-        heard.clear();
-        center->postNotification("event", post.object);
-        EXPECT_EQ(heard, post.expected);
-    }
-    heard.clear();
-    center->postNotification("nobody listens");
-    EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(heardFrom("event", post.object), post.expected);
+    }
+    EXPECT_TRUE(heardFrom("nobody listens").empty());
     // b still has two registrations, one per event name, and the call returns how many it removed.
     EXPECT_EQ(center->removeAllObservers(&b), 2);
+}
+
+TEST_F(Notifications, ANestedPostFinishesBeforeTheOuterOneGoesOn) {
+    a.listen("outer");
+    b.listen("inner");
+    b.listen("outer");
+    c.listen("inner");
+    a.then = [&](Ref*) { center->postNotification("inner"); };
+    EXPECT_EQ(heardFrom("outer"), (std::vector<std::string>{"a", ">b", ">c", "b"}));
+
+    // b now posts too, in both of its calls.
+    c.listen("innermost");
+    b.then = [&](Ref*) { center->postNotification("innermost"); };
+    EXPECT_EQ(heardFrom("outer"), (std::vector<std::string>{"a", ">b", ">>c", ">c", "b", ">c"}));
 }
 
 TEST_F(Notifications, ChangesDuringAPostTakeEffectAfterIt) {
@@ -98,21 +121,16 @@
         a.listen("event");  // back at the end of the list, for the next post
         c.listen("event");  // already registered: ignored
     };
-    center->postNotification("event");
     // b is removed before its turn and is skipped in the running post. The re-added a is not
     // called a second time.
-    EXPECT_EQ(heard, (std::vector<std::string>{"a", "c"}));
-
-    heard.clear();
+    EXPECT_EQ(heardFrom("event"), (std::vector<std::string>{"a", "c"}));
+
     a.then = nullptr;
     c.then = [&](Ref*) { b.listen("event"); };
-    center->postNotification("event");
     // b is registered again while c's callback runs, so it is first heard in the following post,
     // at the end.
-    EXPECT_EQ(heard, (std::vector<std::string>{"c", "a"}));
-    heard.clear();
-    center->postNotification("event");
-    EXPECT_EQ(heard, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(heardFrom("event"), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(heardFrom("event"), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST_F(Notifications, ATargetReleasedInItsCallbackLivesUntilTheCallReturns) {
@@ -130,8 +148,53 @@
         // comes last.
         heard.push_back(doomed->name + " still here");
     };
-    center->postNotification("event");
-    EXPECT_EQ(heard, (std::vector<std::string>{"doomed", "victim gone", "doomed still here", "doomed gone"}));
+    EXPECT_EQ(heardFrom("event"),
+              (std::vector<std::string>{"doomed", "victim gone", "doomed still here", "doomed gone"}));
+}
+
+TEST_F(Notifications, AnObserverAddedBeforeANestedPostIsHeardInThatPostOnly) {
+    a.listen("event");
+    c.listen("event");
+    bool nested = false;
+    a.then = [&](Ref*) {
+        if (nested) return;  // the nested post calls a as well
+        nested = true;
+        b.listen("event");
+        center->postNotification("event");
+    };
+    // The outer post began before b was registered, the nested one after.
+    EXPECT_EQ(heardFrom("event"), (std::vector<std::string>{"a", ">a", ">c", ">b", "c"}));
+}
+
+TEST_F(Notifications, ARemovalInANestedPostHoldsForTheOuterOne) {
+    a.listen("outer");
+    b.listen("inner");
+    c.listen("inner");
+    c.listen("outer");
+    a.then = [&](Ref*) { center->postNotification("inner"); };
+    b.then = [&](Ref*) { center->removeObserver(&c, "outer"); };
+    // c loses its turn in the outer post but keeps its registration for "inner".
+    EXPECT_EQ(heardFrom("outer"), (std::vector<std::string>{"a", ">b", ">c"}));
+    EXPECT_EQ(center->removeAllObservers(&c), 1);
+}
+
+TEST_F(Notifications, ANestedPostMayReleaseTargetsOfTheOuterOne) {
+    auto* doomed = new Listener("doomed");
+    auto* victim = new Listener("victim");
+    doomed->listen("outer");
+    victim->listen("outer");
+    a.listen("inner");
+    doomed->then = [this, doomed](Ref*) {
+        center->postNotification("inner");
+        // Valid only because the outer post still holds its target.
+        heard.push_back(doomed->name + " still here");
+    };
+    a.then = [doomed, victim](Ref*) {
+        victim->release();
+        doomed->release();
+    };
+    EXPECT_EQ(heardFrom("outer"),
+              (std::vector<std::string>{"doomed", ">a", "victim gone", "doomed still here", "doomed gone"}));
 }
 
 }  // namespace
